The test server can play a download that breaks off halfway, but it cannot play the next step, a client that resumes. A GET that carries a Range header is answered with status 200 and the body from its first byte, so a resumed download cannot be tested. A GET for one byte range of a route with status 200 should receive that part, with status 206 and a correct Content-Range. A range that lies beyond the body should get 416. A route's send limit and the sent-byte count should then apply to the part. Requests without a Range header must be answered as they are today.

The server reads a request until the blank line and then takes only the first line out of the buffer before clearing it. The header lines are in the buffer at that moment, but they are thrown away with it. A Range header therefore has no influence on the reply, which is built from the route alone.

HTTP allows a server to ignore Range and answer 200, so the present reply is legal. It is still a gap in a server whose purpose includes broken downloads. The comment above Content-Length describes exactly such a case: the client is told 1000 bytes and gets 500. A client that holds those 500 bytes would naturally ask for the rest, and this server has no way to give it just the rest.

Take a route with status 200 and a body of 1000 bytes, and a GET with "Range: bytes=500-". Today the reply has status 200 and "Content-Length: 1000", and its body starts at byte 0. With the new lines the status is 206, Content-Range is "bytes 500-999/1000" and Content-Length is 500. A client that appends the part to its first 500 bytes then has the complete body.

The second example is a client that already has all 1000 bytes and sends "bytes=1000-". The last valid position is 999, so no byte can satisfy the request. The new reply is 416 with "Content-Range: bytes */1000" and "Content-Length: 0", which tells the client the true size. Today the same request gets status 200 and the same full Content-Length as any other.

I could add a range setting to TestRoute, so that a test prepares the partial reply by hand. That needs a change in the header, and it would also let a test return a part that does not match what the client asked for. A wrong offset in the client would then go unnoticed. Computing the part from the request makes the server an independent check of the client's arithmetic, so I prefer that.

The parsing goes into two small free functions ahead of Impl. rangeHeader finds the header value, comparing the name without regard to case because HTTP does so too. parseRange turns the value and the body size into a ByteRange, which is whole, a part or unsatisfiable. Neither function touches the server's state, so onRead stays readable and no locking question arises inside them.

Three forms of a single range are worth supporting: "500-", "500-599" and "-100", the last one meaning the final 100 bytes. An end beyond the body is cut to the last byte, and a suffix longer than the body gives the entire body as a part. Both follow the HTTP rules. A suffix of zero bytes, or any valid range on an empty body, is unsatisfiable.

Anything that parseRange does not understand leads to the ordinary full reply. That covers another unit, an end before the start, text that is not a number, and a list of several ranges. A list would need a multipart body, which is a lot of code for something an updater hardly needs, and HTTP permits a full reply in that case. I also leave If-Range alone, because the reply headers built here include no ETag or Last-Modified that a client could send back.

The range is applied only to GET and only when the status is 200. A route for 302 or 404 keeps its status and body, and an unknown path has already been set to 404 before the check runs. The route variable in onRead is a copy of the stored one, so I can replace its status and body for this reply without affecting later requests. It also means that the slicing happens outside the mutex.

Slicing the body at that point has a useful effect on the code that follows. Content-Length is computed from route.body, so it announces the length of the part without further change. TestRoute describes sendBytes as a limit on the body bytes that are sent, and that limit now counts from the start of the part. With a body of 1000 bytes and sendBytes 400, a client gets 400 bytes, then 400 more from offset 400, then the last 200, all from one unchanged route. The count in sent follows too, since it adds the size of the body handed to the socket, and I adjust the comments so that they say so.

One detail in the request handling needs care. The new head variable must be taken before buf.clear(), and the first line should still be cut from buf and not from head. A request without any headers has its only line break inside the terminating blank line, so head would contain none, and indexOf would return -1. I also do not add an Accept-Ranges header to ordinary replies, because requests without Range should keep their present reply. Existing tests that serve an archive or hold a feed open after 10 bytes probably send no Range header, but that still has to be checked against the updater's requests.

A test should fetch a route of known content with "bytes=500-" and compare status, Content-Range and the received bytes with the tail of the body. It should also cover a start equal to the body size, an end past the last byte, a suffix, and a malformed value that must give the plain 200 reply. A route with sendBytes is worth a case of its own: the client resumes until the content is complete, and bytesSent equals the body size at the end, which shows that no byte was sent twice.

@@ -4,7 +4,8 @@
  * Sockets are handled in that thread only, and the public methods that touch them go there with
  * blocking calls. Routes, request lines and the byte count are shared under a mutex, and a
  * condition variable wakes waiting tests. Each connection carries one request: it is read up to
- * the blank line, recorded, answered, and then closed or held open.
+ * the blank line, recorded, answered, and then closed or held open. A GET may ask for one part of
+ * a body with a Range header, so a download that broke off can be resumed.
  */
 #include "UpdateTestServer.h"
 
@@ -20,6 +21,53 @@
 #include <QThread>
 #include <QUrl>
 #include <condition_variable>
+
+namespace {
+
+// The part of a body that a request asks for. Both first and last belong to the part, and they
+// have a meaning only when kind is Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Header names are compared without regard to case. Returns an empty value if there is no Range
+// header.
+QByteArray rangeHeader(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range") return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Understands "bytes=500-", "bytes=500-599" and "bytes=-100", the last 100 bytes. Everything else,
+// lists of ranges included, counts as a request for the whole body, as HTTP allows.
+ByteRange parseRange(const QByteArray& value, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit)) return ByteRange();
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) return ByteRange();
+    const QByteArray from = spec.left(dash).trimmed();
+    const QByteArray to = spec.mid(dash + 1).trimmed();
+    if (from.isEmpty() && to.isEmpty()) return ByteRange();
+    bool fromOk = false, toOk = false;
+    const qint64 start = from.toLongLong(&fromOk);
+    const qint64 end = to.toLongLong(&toOk);
+    if ((!from.isEmpty() && !fromOk) || (!to.isEmpty() && (!toOk || end < 0))) return ByteRange();
+    if (from.isEmpty()) {
+        if (end == 0 || size == 0) return {ByteRange::Unsatisfiable};
+        return {ByteRange::Part, qMax(qint64(0), size - end), size - 1};
+    }
+    if (!to.isEmpty() && end < start) return ByteRange();
+    if (start >= size) return {ByteRange::Unsatisfiable};
+    return {ByteRange::Part, start, to.isEmpty() ? size - 1 : qMin(end, size - 1)};
+}
+
+}  // namespace
 
 // The mutex guards routes, lines and sent, which test threads also use. The server, buffers and
 // held belong to the server thread and need no lock.
@@ -56,6 +104,7 @@
         // the headers. Request bodies are not looked at.
         if (!buf.contains("\r\n\r\n")) return;
         const QByteArray first = buf.left(buf.indexOf("\r\n"));
+        const QByteArray head = buf.left(buf.indexOf("\r\n\r\n"));
         buf.clear();
         TestRoute route;
         bool found = false;
@@ -73,9 +122,26 @@
         }
         cv.notify_all();
         if (!found) route.status = 404;
+        QByteArray contentRange;
+        if (route.status == 200 && first.startsWith("GET ")) {
+            const QByteArray total = QByteArray::number(route.body.size());
+            const ByteRange range = parseRange(rangeHeader(head), route.body.size());
+            // The route is a copy, so cutting its body down affects this reply only.
+            if (range.kind == ByteRange::Part) {
+                route.status = 206;
+                route.body = route.body.mid(range.first, range.last - range.first + 1);
+                contentRange = "bytes " + QByteArray::number(range.first) + "-" + QByteArray::number(range.last) + "/" + total;
+            } else if (range.kind == ByteRange::Unsatisfiable) {
+                route.status = 416;
+                route.body.clear();
+                contentRange = "bytes */" + total;
+            }
+        }
         QByteArray reply = "HTTP/1.1 " + QByteArray::number(route.status) + (route.status == 200 ? " OK" : " X") + "\r\n";
-        // Announces the full body even when less is sent. With 1000 bytes and sendBytes 500, the
-        // client is told 1000 and gets 500, which is how a broken download is played.
+        if (!contentRange.isEmpty()) reply += "Content-Range: " + contentRange + "\r\n";
+        // Announces the full body, or the full part for a range, even when less is sent. With 1000
+        // bytes and sendBytes 500, the client is told 1000 and gets 500, which is how a broken
+        // download is played.
         reply += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
         if (!route.location.isEmpty()) reply += "Location: " + route.location + "\r\n";
         reply += "Connection: close\r\n\r\n";
@@ -84,8 +150,8 @@
         s->flush();
         {
             std::lock_guard<std::mutex> lock(m);
-            // Counts body bytes handed to the socket, without headers. The client may not have
-            // received them yet.
+            // Counts body bytes handed to the socket, without headers. A range adds only the bytes
+            // of its part. The client may not have received them yet.
             sent += body.size();
         }
         cv.notify_all();
@@ -151,7 +217,8 @@
 }
 
 // Replaces an earlier route for the same path. A request already being answered keeps its own
-// copy.
+// copy. A route with status 200 also serves ranges of its body, and sendBytes then counts from the
+// start of the requested part, so one route can break off several times and still be completed.
 void UpdateTestServer::setRoute(const QString& path, const TestRoute& route) {
     std::lock_guard<std::mutex> lock(impl_->m);
     impl_->routes.insert(path, route);
